When morvid-task works directly on a settings file and a change cannot be saved, the file keeps its old tasks but the loaded plug-in keeps the changed ones. The task list then shows a change that was reported as failed, and the next change that does save writes the failed one along with it. A change that cannot be saved should leave the tasks in memory as they were before it, and still report the save's error. If putting them back fails too, the error should give both causes, and further changes through that store should be refused.

Saved runs the change on the plug-in's tasks first and calls Save afterwards, both inside Guarded. The comment above it promises only that a failed save leaves the stored tasks as they were, and that is as far as the code goes. When Save raises, the exception passes straight through Saved, and nothing touches FTasks again. The plug-in therefore still holds the task that was added, changed or removed, while the file does not.

The two copies matter because a store can take more than one call. List presumably reads the same FTasks, so it would present the refused change as real. The worse effect comes with the next change: Save has the plug-in write its settings, which probably means its whole task list, so a later successful save also stores the change whose failure was already reported. A person who was told that a task was not added would then find it in the settings.

Take a file with tasks A and B. An Add of C whose save fails raises the save's error today, and FTasks then holds A, B and C. If SetEnabled disables B next and that save succeeds, the file ends up with A, B disabled, and C. With the new code the failed Add raises the same error, but FTasks is back to A and B, so the later save writes A and the disabled B. A failed Remove of A works the other way round: today A is gone from memory although the file has it, and afterwards A is back in its place with its last run intact.

TaskOperations.h already offers what the undo needs. RestoreTasks makes a list of tasks exactly what it was and removes whatever that list does not name, and ITaskControl::RestoreTask is documented as serving a change that could not be saved. I take FTasks->Tasks() before the change and hand that list to RestoreTasks when Save raises. It skips the editor's checks, which is right here, because a task whose report has since disappeared must still come back. Setting the old fields again through SetTaskFields would run into those checks and would not restore the last run.

The other obvious way is to load the settings again through HandleSettings. I decide against it because it reads from the registry that has just failed, and because loading twice into one plug-in object relies on behaviour I would have to check in every plug-in. The list taken beforehand needs neither. It costs one copy of the tasks per change, which is small beside a save.

The undo belongs around Save only. A change that raises by itself has not reached the save; the task calls check before they alter anything, and ImportTaskFields undoes its own half-done work. I therefore leave that path alone, and its ETaskError still reaches Guarded as before. When the undo succeeds, a bare rethrow keeps the save's exception with its type and message, so callers that show the message see the same text.

The undo can itself fail, since RestoreTasks raises whatever the plug-in raises. Reporting only the second error would hide why the save failed, so the message joins both. At that point the tasks in memory may be neither the old list nor the new one, and saving them later would bring back the very problem I am removing. A flag, FUndoFailed, makes Saved refuse further changes before it touches FTasks. Opening the settings again gives a fresh store that loads what the file holds. List and a dry-run import stay available, because they save nothing.

A test can probably provoke the failing save by opening the store with readOnly set and calling Add, Set, Remove and SetEnabled, since the registry should refuse to write. After each error, List should equal the list taken before the call, in order and with last runs included. A second test should let one save fail and the next succeed, then reopen the file and find only the second change. The failed undo needs a fake ITaskControl whose RestoreTask raises: the message should contain both causes, and the following change should be refused without reaching the plug-in.

@@ -1,6 +1,6 @@
 // The tasks of a settings file no client holds: the plug-ins loaded as the client loads them,
 // offline (nothing is armed, nothing runs), the file locked as a client locks it, every change
-// saved at once in one transaction.
+// saved at once in one transaction; a change that cannot be saved is undone in the plug-in too.
 #include "client/ClientHost.h"
 #include "client/ClientOptions.h"
 #include "client/PluginLoader.h"
@@ -14,7 +14,10 @@
 #include "tools/morvid-task/ReportCatalog.h"
 #include "tools/morvid-task/TaskStore.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace morvid {
 
@@ -102,15 +105,21 @@
             throw rtl::Exception(TaskErrorText(e));
         }
     }
-    // The change, then the save; a save that fails leaves the stored tasks as they were.
+    // The change, then the save; a save that fails leaves the tasks as they were, the stored
+    // ones and the plug-in's.
     template <class F> auto Saved(F change) -> decltype(change()) {
         return Guarded([&] {
+            if (FUndoFailed) {
+                throw rtl::Exception("an earlier change could be neither saved nor undone; "
+                                     "no more changes until the settings are opened again");
+            }
+            const std::vector<host::TTaskData> before = FTasks->Tasks();
             if constexpr (std::is_void_v<decltype(change())>) {
                 change();
-                Save();
+                SaveOrUndo(before);
             } else {
                 auto result = change();
-                Save();
+                SaveOrUndo(before);
                 return result;
             }
         });
@@ -121,6 +130,23 @@
         FPlugin->HandleSettings(FRegistry, ClientSettingsRoot, true);
         FRegistry.CloseKey();
         transaction.Commit();
+    }
+
+    // Saves; when that fails, makes the plug-in's tasks `before` again, so that no later save
+    // stores the change, and raises the save's error.
+    void SaveOrUndo(const std::vector<host::TTaskData>& before) {
+        try {
+            Save();
+        } catch (const std::exception& e) {
+            try {
+                RestoreTasks(*FTasks, before);
+            } catch (const std::exception& undo) {
+                FUndoFailed = true;
+                throw rtl::Exception(std::string(e.what()) +
+                                     "; the change could not be undone: " + undo.what());
+            }
+            throw;
+        }
     }
 
     // Locked before the registry opens and let go after it closes, as a client does: closing a
@@ -141,6 +167,8 @@
     host::TSysObjectList FReports;
     host::TQuorClientPlugin* FPlugin = nullptr;
     host::ITaskControl* FTasks = nullptr;
+    // The plug-in's tasks may hold a change that was not saved: they are not saved any more.
+    bool FUndoFailed = false;
 };
 
 } // namespace
